When the video window, or the destination rectangle set for it, is much smaller than the picture, the painted video loses detail. Smooth drawing blends only the source pixels next to each sample point, so below half size some source rows and columns contribute nothing. Thin lines and small text break up or shimmer as the picture moves.

Please make strongly reduced pictures take all the source pixels of the shown part into account, as long as that part lies within the picture. Judge the reduction in real device pixels, so high-density screens count correctly. Milder reductions, full size and enlargement should paint as they do today.

Paint currently sets QPainter::SmoothPixmapTransform and makes a single drawImage call from source to target, whatever the ratio between them. That hint gives bilinear filtering, which mixes at most 2 x 2 source pixels into one device pixel. This is fine for enlarging and for moderate shrinking. Once the picture is drawn at less than half its size, the sample points are more than two source pixels apart, and the pixels between them are never read.

Take a 1280 x 720 picture shown in a 320 x 180 target on an ordinary screen, with a white line in column 0 on black. Each device pixel covers four source columns, and the first one has its centre at source position 2.0, so bilinear filtering probably mixes columns 1 and 2 and the line disappears. If the line moves to column 1, it suddenly shows at about half brightness. With averaging, the first device column is the mean of columns 0 to 3, roughly a quarter of white in both cases, so the line stays visible and steady.

The remedy is to reduce the shown part to its device size by area averaging first, and then draw the result into the same target. QImage::scaled with Qt::SmoothTransformation does this for 32-bit images, so I don't need a filter loop of my own. I considered halving the image repeatedly until bilinear filtering suffices, but that is more code and still leaves a final resampling step. Using scaled for every paint would also be simple, but it would change the mild reductions that already look right and make them slower. I therefore average only when the source is more than twice the device size in width or in height.

The size to compare with is the number of device pixels, not target.size(). On a screen with a device pixel ratio of 2, a 320 x 180 target covers 640 x 360 device pixels. A 1280 x 720 source is then exactly twice as large, the test for more than twice fails, and the picture is drawn directly. On a ratio of 1, the same target gives 1280 against 640 and is averaged. QPainter::deviceTransform includes that ratio as well as any scale the caller has set. I take the lengths of the mapped edges rather than a bounding rectangle, because a bounding rectangle would swap width and height under a quarter turn.

The two directions can differ, for example when a wide picture is squeezed into a tall, narrow destination. Limiting the intermediate size to the source size in each direction means that scaled only ever shrinks, and drawImage does any enlargement. This also keeps the intermediate image no larger than the shown part, however large the destination is.

Some rectangles should keep the direct path. An empty source or an empty device size has nothing to average, and QImage::copy would fill the area outside the picture with zeros and blend black into its edge. For these cases the helper returns a null image, and Paint makes the same drawImage call as before. A failed allocation inside scaled also gives a null image, so it falls back to direct drawing too. For a partial source inside the picture, copying it first ensures that pixels outside the chosen rectangle do not leak into the average.

The cost is an extra pass over the shown part on each strongly reduced paint, and it runs while Paint holds the lock, so a Present that arrives then waits somewhat longer. A repaint of the same picture repeats the work. Keeping the reduced image would need another member and rules for when it goes stale, which I don't think this justifies yet. The media benchmark paints a 640 x 480 picture, so a small window there would be a sensible place to measure it.

A test should paint a single white column on black at a quarter of the size, and check that it shows for each of the four column positions within one device pixel. Another should compare a paint at exactly half size with plain smooth drawing, to pin the threshold. A third should paint into an image with a device pixel ratio of 2, and a fourth should use a partial source with a bright colour just outside it, to show that the colour does not bleed in.

@@ -3,13 +3,44 @@
  * for each other. Configure sizes both buffers, Present fills the back one without the lock and
  * swaps it to the front under the lock, and Paint draws the front one with the lock held
  * throughout. Configure has to come before the first Present, which ignores frames of another size
- * or depth.
+ * or depth. A picture painted at less than half its size is averaged down first, because smooth
+ * drawing alone would skip some of its pixels.
  */
+#include <QTransform>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "karvo/media/video_surface.h"
 
 namespace karvo::media {
+
+namespace {
+
+// Smooth drawing mixes at most 2 x 2 source pixels into a device pixel, so it leaves pixels out
+// once the source is more than this many times as large as what is drawn.
+constexpr int64_t kSmoothShrink = 2;
+
+// The device pixels that target covers. The painter's device transform includes the scale of a
+// high-density screen, and the lengths of the mapped edges hold for a rotated painter too.
+QSize DeviceSize(const QPainter& painter, const QRect& target) {
+    const QTransform toDevice = painter.deviceTransform();
+    const double width = std::hypot(toDevice.m11(), toDevice.m12()) * target.width();
+    const double height = std::hypot(toDevice.m21(), toDevice.m22()) * target.height();
+    return QSize(static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height)));
+}
+
+// The source part of image averaged down to the device size; a null image when smooth drawing
+// does well enough, or when source is empty or reaches outside the image.
+QImage ShrunkPart(const QImage& image, const QRect& source, const QSize& device) {
+    if (source.isEmpty() || device.isEmpty() || !image.rect().contains(source)) return QImage();
+    if (source.width() <= kSmoothShrink * device.width() && source.height() <= kSmoothShrink * device.height()) return QImage();
+    const QImage part = source == image.rect() ? image : image.copy(source);
+    // Only shrinks: a direction in which the picture grows is left to drawImage.
+    return part.scaled(source.size().boundedTo(device), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 void VideoPicture::Configure(int width, int height, int bytesPerPixel) {
     const int stride = static_cast<int>(DibStride(width, bytesPerPixel * 8));
@@ -72,10 +103,15 @@
     // The destination counts from the window's corner: one at (5, 5) in a window at (10, 20) is
     // drawn at (15, 25).
     const QRect target = m_destination ? m_destination->translated(window.topLeft()) : window;
+    const QImage shrunk = ShrunkPart(image, source, DeviceSize(painter, target));
     painter.save();
     painter.setClipRect(window);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(QRectF(target), image, QRectF(source));
+    if (shrunk.isNull()) {
+        painter.drawImage(QRectF(target), image, QRectF(source));
+    } else {
+        painter.drawImage(QRectF(target), shrunk, QRectF(shrunk.rect()));
+    }
     painter.restore();
 }
 
